Building a TrackInfo reads the timestamp of a tracking event twice, once to put the events in order and again to write the event out. It also rebuilds the event list when the events already stand newest first, as USPS normally sends them. Read each timestamp once per answer and leave a list alone when it is already in order. The resulting TrackInfo must stay the same.

`eventsNewestFirst` calls `eventClock` on the events to get the times it sorts by, keeps those times in a local vector, and returns only the `QJsonObject` values. The times are lost there, so `appendEvent` has to call `eventClock` again for the event it writes. Since a TrackInfo gets a TrackSummary from the newest event and a TrackDetail for each older one, every event goes through that work twice when all the stamps are valid. The sorting has a cost of its own: even for a list already in order, the function fills an index vector, runs `std::stable_sort` on it and copies the events into a second vector. The comment above it says that USPS sends events newest first, so this is the usual case.

The cause is that the parsed time does not travel with its event. I want a small struct, `ClockedEvent`, that holds the event, its `when` and its `hasTime`. `eventsNewestFirst` fills it once and returns a vector of it, and `appendEvent` takes one and unpacks it under the names its body already uses. The alternative is to have `eventsNewestFirst` hand back a separate vector of times, but then two vectors have to be kept in step through the sort. With the time inside the element, the events can be sorted directly and the index vector is not needed. A `std::is_sorted` test with the same comparison skips the sort when there is nothing to reorder.

Take three events stamped 14:00, 12:00 and 09:00 on one day. At present they cost three `eventClock` calls before the sort and three more while writing, plus the index sort and the copy. Afterwards they cost three calls and one ordering check. If the stamps arrive as 09:00, 14:00 and 12:00, the check fails and `std::stable_sort` gives 14:00, 12:00, 09:00, as it does today.

The case that needs care is an event without a usable time. Today the loop returns at the first invalid `DateTime` and leaves the whole list in USPS's order. I cannot keep that early return, because the events after the bad one would then reach `appendEvent` with no time read. Instead the loop reads every stamp and records in `allClocked` whether all of them are valid, and the sort runs only if they are. With three events whose second stamp is unusable, the present code makes two calls before returning and three while writing, and the new code makes three in total. Events with equal times keep their order, because equal neighbours count as sorted and the sort stays stable.

`appendTrackInfo` only needs the new element type for its local vector, and its signature stays as it is. Tests should pin down the output, not the number of calls: a list already in order, one out of order, two events with the same time, and a list where one stamp is unusable but a later event still shows its own date and time.

@@ -157,10 +157,16 @@
     return buf;
 }
 
-void appendEvent(xml::Node info, const char *name, const QJsonObject &event)
-{
+// A tracking event with its timestamp, read once for both the sorting and the writing.
+struct ClockedEvent {
+    QJsonObject event;
+    DateTime when; // invalid when the stamp has no usable date
     bool hasTime = false;
-    const DateTime when = eventClock(event, &hasTime);
+};
+
+void appendEvent(xml::Node info, const char *name, const ClockedEvent &clocked)
+{
+    const auto &[event, when, hasTime] = clocked;
     xml::Node n = info.appendElement(name);
     // The time stays empty when the stamp had only a date, so midnight is not shown as a real
     // time.
@@ -178,29 +184,24 @@
 }
 
 // Newest first, as USPS sends them; put right should a server not.
-std::vector<QJsonObject> eventsNewestFirst(const QJsonObject &answer)
-{
-    std::vector<QJsonObject> events;
-    for (const QJsonValue &v : answer.value("trackingEvents").toArray())
-        if (v.isObject()) events.push_back(v.toObject());
-    std::vector<DateTime> when;
-    for (const QJsonObject &e : events) {
-        bool hasTime = false;
-        DateTime t = eventClock(e, &hasTime);
-        // If any event lacks a usable time, the whole list keeps USPS's order rather than being
-        // partly sorted.
-        if (!t.isValid()) return events;
-        when.push_back(t);
-    }
-    std::vector<std::size_t> order(events.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+std::vector<ClockedEvent> eventsNewestFirst(const QJsonObject &answer)
+{
+    std::vector<ClockedEvent> events;
+    bool allClocked = true;
+    for (const QJsonValue &v : answer.value("trackingEvents").toArray()) {
+        if (!v.isObject()) continue;
+        ClockedEvent &e = events.emplace_back();
+        e.event = v.toObject();
+        e.when = eventClock(e.event, &e.hasTime);
+        allClocked = allClocked && e.when.isValid();
+    }
+    // If any event lacks a usable time, the whole list keeps USPS's order rather than being
+    // partly sorted.
+    if (!allClocked) return events;
     // Sorted newest first; events with equal times keep USPS's relative order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return when[a] > when[b]; });
-    std::vector<QJsonObject> sorted;
-    for (std::size_t k : order)
-        sorted.push_back(events[k]);
-    return sorted;
+    const auto newer = [](const ClockedEvent &a, const ClockedEvent &b) { return a.when > b.when; };
+    if (!std::is_sorted(events.begin(), events.end(), newer)) std::stable_sort(events.begin(), events.end(), newer);
+    return events;
 }
 
 std::string normalised(std::string number)
@@ -425,7 +426,7 @@
         appendUnknownNumber(trackResponse, number, message);
         return true;
     }
-    const std::vector<QJsonObject> events = eventsNewestFirst(answer);
+    const std::vector<ClockedEvent> events = eventsNewestFirst(answer);
     const std::string status = field(answer, "status");
     // An answer with neither events nor a status adds nothing, which leaves that number absent
     // from the response.
